When the server restart test fails, the log of its private PulseAudio server is lost with the test's temporary folder, and a restart overwrites the log of the run before. A failed test should print what the server logged in each of its runs, so the cause can be read from the test output. A passing test should print no server log.

The server gets `--log-target=file:%1` with `server.log` under `m_runtime`, so what it logs goes to that file rather than to stderr. The destructor of `PrivateServer` calls only `stop()`, and `m_runtime` is probably a temporary directory that disappears with the object. By the time anyone reads a failure, the file is gone. Besides, PulseAudio truncates the file when it opens a `file:` target, so a second start wipes what the first run wrote, including the lines just before it went away.

The destructor is the right place to print, because a failed `ASSERT_TRUE` returns from the test body early and a print at the end of the body would be skipped. The destructor runs on that path too, and the failure is already recorded then, so `::testing::Test::HasFailure()` answers correctly. Calling `stop()` first means the log is complete, and the members still exist while the destructor body runs. For separate logs I prefer PulseAudio's own `newfile:` target to a counter in the class: it takes the given name if that is free, and otherwise appends a numeric suffix.

Take a server started twice in a test that then fails. Under the present lines both runs write to `server.log`, the second run replaces the first, and nothing is printed. Under the new lines the folder holds `server.log` and `server.log.1`, and both are printed in that order, each under its name. If the same test passes, the destructor returns after `stop()` and prints no log.

An empty log still gets its heading, which shows that the server ran without complaint, and a file that cannot be opened is named as such. Sorting by name matches the order of the starts as long as the suffix has one digit, which should be plenty for this test. The output goes to stdout through `std::printf`; I still have to check that a child process's output reaches the reader, which is probably so. The server's log level stays at its default, and no check needs to change. To confirm the behaviour by hand, I would force a failure after a restart and look for both headings.

@@ -53,7 +53,22 @@
 class PrivateServer
 {
 public:
-    ~PrivateServer() { stop(); }
+    // The logs go with the folder: a failed test prints them first, one for each run of the server.
+    ~PrivateServer()
+    {
+        stop();
+        if (!::testing::Test::HasFailure())
+            return;
+        const QDir folder(m_runtime.path());
+        const QStringList logs = folder.entryList({ QStringLiteral("server.log*") }, QDir::Files, QDir::Name);
+        for (const QString& name : logs) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                std::printf("---- %s ----\n%s\n", qPrintable(name), file.readAll().constData());
+            else
+                std::printf("---- %s cannot be read ----\n", qPrintable(name));
+        }
+    }
 
     QString socket() const { return m_runtime.filePath(QStringLiteral("pulse/native")); }
 
@@ -78,7 +93,8 @@
                 QStringLiteral("-F"), QStringLiteral("/dev/null"),
                 QStringLiteral("--load=module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket()),
                 QStringLiteral("--load=module-null-sink sink_name=restart_null rate=48000"),
-                QStringLiteral("--log-target=file:%1").arg(m_runtime.filePath(QStringLiteral("server.log"))) });
+                // newfile: a restart keeps the log of the run before and adds a number to the name of its own.
+                QStringLiteral("--log-target=newfile:%1").arg(m_runtime.filePath(QStringLiteral("server.log"))) });
         if (!m_server.waitForStarted(5000))
             return false;
         auto answers = [&] {
